The table of feeds and expected results is run only through a check the user asks for. The automatic start-up check, the one most users meet, is not held to that table. A regression that announced an old version at start-up, or counted an unreadable feed as a successful check, could pass unnoticed. Each feed in the table should also be tried at start-up. Start-up as portmaster, which no test covers, should be shown to announce portmaster's own version. The test of a failed automatic check should prove that the next start-up really checks again.

The table in `ManualResults` is the best description this suite has of what a feed should lead to. Each row carries a feed body, a curl status, the expected text, whether a newer version is announced, and the page. Today the rows are local to a test that calls `update_check_now`, so they say nothing about the other way a check begins, which is `update_check_start` finding that one is due.

The two ways are meant to differ. A requested check always opens the notice, even to say that nothing was found or that the check failed. An automatic check should speak only when there is a newer version. That rule is easy to break in one branch, for example by opening the notice for any successful result, so it deserves more than a few single examples.

`FailedAutomaticCheckIsSilentAndTriesAgainNextTime` shows the gap well. It serves an empty body with status 7, starts up, and expects no notice and `update_checked_at` still 0. The second half of its name is only implied: 0 means that no check has succeeded, so the next start-up ought to check, but the test never performs that next start-up.

The third gap is the platform. The start-ups in these lines pass "linux", while the header for `update_check_start` also allows "portmaster". If the platform argument were ignored and the linux entry always used, the start-ups here would not notice. A handheld would then be told about the wrong release.

For the table, I want one set of rows and two tests. Copying the rows into a second test would let the copies drift apart, and a feed added later would probably reach only one of them. Running both kinds of check inside the existing loop would avoid the copy, but it would mix two sets of rules in one body and make a failure harder to place. So the table goes into a function template, `for_each_result`, which hands each row to a callable. `ManualResults` and the new `AutomaticResults` each pass a generic lambda, and `Case` can stay a local struct.

There is one trap in moving a loop body into a lambda. A failing `ASSERT_TRUE` returns from the function it stands in, which used to be the whole test and would now be just the lambda. The loop would carry on with state left by the broken row. I therefore ask `HasFatalFailure` after each row and leave the loop when it is true. A fatal failure raised inside `finish` now also stops the loop after the current row, which suits a table whose rows share the module's state.

Whether a row counts as a successful check is derived from its text: anything that does not begin with "Could not" is a success. Both tests need that answer, so it becomes a small `found` member of `Case` instead of the same expression written twice. The expectation in the manual test keeps its meaning: `update_checked_at` becomes `kNow` on success and stays at 77 otherwise.

Take the row "same version", with feed version 0.1.4. Under the present lines it is served to a requested check only, which opens the notice with "You have the latest version (0.1.4)." and moves `update_checked_at` from 77 to `kNow`. In the new automatic test the same row must leave the notice closed, and the time must still move to `kNow`, because the check did succeed. The last row of the table, which announces 0.1.5, must open the notice at start-up with the same text and page that a request gets, and closing it must set `update_dismissed` to "0.1.5".

The starting value of 77 serves both tests. It is far more than a day before `kNow`, so a check is due at start-up, and it is not 0, so an untouched value can be told from one that was reset. The helper `start_up_when_due` takes the platform and the last check time, with "linux" and 0 as defaults, and it asserts that a check really started before it calls `finish`. Without that assertion the rows for a failed check could pass simply because no check ran at all.

In the automatic test I call `update_check_close` only when the row announces something. The header promises what closing does with a newer version shown in the notice, but it does not say what happens when no notice is open, and I do not want the test to rest on that. For the silent rows I check, besides the closed notice and the time, only that `update_dismissed` is still empty. After an announced row the value is cleared, since otherwise the next row with 0.1.5 would be a dismissed version and would rightly stay silent.

The portmaster check needs a process of its own. The module keeps its state for the life of the process, and I would rather not assume how it treats a second platform after a first one. The suite already has a pattern for this in the check before start-up, a death test with the threadsafe style, so I follow it. The child starts up as portmaster, prints whether the notice is open and its text, removes its temporary folder and leaves with `_Exit`.

The values make that test sharp. The served feed gives linux 0.1.5 and portmaster 9.9.9, and both are newer than this build's 0.1.4. Reading the wrong entry would therefore still open a notice, but with the wrong number. The expected output names 9.9.9, so an open notice alone is not enough to pass. The comment at the top of the tests speaks of a single look in a fresh process, and it has to mention the second one now.

For the retry I extend the existing failure test instead of writing another. After the failed check it serves a feed with 0.1.5 and calls `update_check_start` again at `kNow + 1` with the same settings. With `update_checked_at` still 0, a check must be in flight. Once it finishes, the notice must be open and the time must be `kNow + 1`. If a failure were ever recorded as a check in some way that the settings record does not show, this second start-up is where it would surface.

The existing assertions keep their strength: the manual test makes the same comparisons on each row, and the failure test still expects silence and an unchanged 0 before the second start-up. The cost is one more run of the fake curl for each row, one for the retry and one in the child process, and none of these sets a sleep. The new expectations come from the header's description and from what the requested checks already establish, so they should hold without any change to the program.

@@ -4,8 +4,8 @@
 // what each result shows, dismissed versions, the language of the texts,
 // and a shutdown that does not wait for a hanging curl. The checks share the
 // module's state: each test first waits out a check an earlier one left in
-// flight and starts up where it needs to, and the one look before start-up
-// runs in a fresh process.
+// flight and starts up where it needs to. The look before start-up and the
+// start-up as the other platform each run in a fresh process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -72,6 +72,16 @@
   Settings checked_now;
   checked_now.update_checked_at = kNow;
   update_check_start(checked_now, "linux", kNow);
+}
+
+// Start-up a day or more after the last check, 0 for never: runs the
+// automatic check to its end.
+void start_up_when_due(const char* platform = "linux", long last = 0) {
+  Settings& s = ui_settings();
+  s.update_checked_at = last;
+  update_check_start(s, platform, kNow);
+  ASSERT_TRUE(update_check_in_flight()) << "start-up began no check";
+  finish();
 }
 
 std::string settings_file() {
@@ -127,6 +137,25 @@
   EXPECT_EXIT(report_a_check_before_start_up(), ::testing::ExitedWithCode(0), "in flight 0, notice open 0");
 }
 
+// Says on stderr what start-up as portmaster announces, then removes the
+// child's folder and leaves the process. The feed gives linux 0.1.5 and
+// portmaster 9.9.9, so the number tells whose version was read.
+[[noreturn]] void report_a_portmaster_start_up() {
+  serve(feed("0.1.5"));
+  start_up_when_due("portmaster");
+  std::fprintf(stderr, "notice open %d: %s\n", int(update_notice_open()), update_notice_text().c_str());
+  std::fflush(stderr);
+  temp.reset();
+  std::_Exit(0);
+}
+
+// The other tests start up as linux: this platform gets a process of its own.
+TEST_F(UpdateCheck, PortmasterIsToldItsOwnVersion) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(report_a_portmaster_start_up(), ::testing::ExitedWithCode(0),
+              "notice open 1: A new version 9.9.9 is available");
+}
+
 TEST_F(UpdateCheck, StartUpChecksOnlyWhenADayHasPassed) {
   serve(feed("0.1.4"));
   Settings& s = ui_settings();
@@ -200,7 +229,11 @@
   EXPECT_EQ(update_notice_text(), "A new version 0.1.6 is available (you have 0.1.4).");
 }
 
-TEST_F(UpdateCheck, ManualResults) {
+// Hands `check` each feed with what it comes to: the text a requested check
+// shows, whether that announces a newer version, and the page it leads to.
+// Stops at the first case that fails an assertion.
+template <typename Check>
+void for_each_result(Check check) {
   struct Case {
     const char* name;
     std::string body;
@@ -208,6 +241,8 @@
     const char* text;
     bool newer;
     const char* page;
+    // The check succeeded, whatever version it found.
+    bool found() const { return std::string(text).rfind("Could not", 0) != 0; }
   } cases[] = {
       {"same version", feed("0.1.4"), 0, "You have the latest version (0.1.4).", false, nullptr},
       {"older version", feed("0.1.3"), 0, "You have the latest version (0.1.4).", false, nullptr},
@@ -228,8 +263,15 @@
        "A new version 0.1.5 is available (you have 0.1.4).", true,
        "https://updates.example.test/products/yantu/"},
   };
+  for (const Case& c : cases) {
+    check(c);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST_F(UpdateCheck, ManualResults) {
   start_up();
-  for (const Case& c : cases) {
+  for_each_result([](const auto& c) {
     Settings& s = ui_settings();
     s.update_checked_at = 77;
     serve(c.body, c.status);
@@ -242,22 +284,47 @@
     if (c.page) {
       EXPECT_EQ(update_notice_page_url(), c.page) << c.name;
     }
-    const bool found = std::string(c.text).rfind("Could not", 0) != 0;
-    EXPECT_EQ(s.update_checked_at, found ? kNow : 77) << c.name;
+    EXPECT_EQ(s.update_checked_at, c.found() ? kNow : 77) << c.name;
     update_check_close(s);
     EXPECT_EQ(s.update_dismissed, c.newer ? "0.1.5" : "") << c.name;
     s.update_dismissed.clear();
-  }
+  });
+}
+
+// Start-up on the same feeds: a newer version is announced with the text and
+// the page a request gets, and any other result is silent.
+TEST_F(UpdateCheck, AutomaticResults) {
+  for_each_result([](const auto& c) {
+    Settings& s = ui_settings();
+    serve(c.body, c.status);
+    start_up_when_due("linux", 77);
+    ASSERT_EQ(update_notice_open(), c.newer) << c.name;
+    EXPECT_EQ(s.update_checked_at, c.found() ? kNow : 77) << c.name;
+    EXPECT_EQ(s.update_dismissed, "") << c.name;
+    if (c.newer) {
+      EXPECT_TRUE(update_notice_newer()) << c.name;
+      EXPECT_EQ(update_notice_text(), c.text) << c.name;
+      EXPECT_EQ(update_notice_page_url(), c.page) << c.name;
+      update_check_close(s);
+      EXPECT_EQ(s.update_dismissed, "0.1.5") << c.name;
+      s.update_dismissed.clear();
+    }
+  });
 }
 
 TEST_F(UpdateCheck, FailedAutomaticCheckIsSilentAndTriesAgainNextTime) {
   Settings& s = ui_settings();
   serve("", 7);
-  s.update_checked_at = 0;
-  update_check_start(s, "linux", kNow);
-  finish();
+  start_up_when_due();
   EXPECT_FALSE(update_notice_open());
   EXPECT_EQ(s.update_checked_at, 0);
+
+  serve(feed("0.1.5"));  // the server answers again at the next start-up
+  update_check_start(s, "linux", kNow + 1);
+  EXPECT_TRUE(update_check_in_flight());
+  finish();
+  EXPECT_TRUE(update_notice_open());
+  EXPECT_EQ(s.update_checked_at, kNow + 1);
 }
 
 TEST_F(UpdateCheck, TextsFollowTheLocale) {
